In the piano roll strip, the C names become hard to read when many notes are visible. A name never shrinks below its smallest size, so in a low row it is taller than the row. The C# key and line above are then painted over it, and the B line below runs through it. At the strip's bottom or top edge the name is also cut off. In such rows the name should be whole, inside the strip's outline and clear of neighbouring keys and lines, because it tells the user which octave they are editing. Rows tall enough for their name should look as they do today.

The strip paints its rows in one loop from the lowest note upwards, and `paintRow` draws everything belonging to a row, including the name when the pitch class is 0. The name's height is `height * nameShareOfRow` limited to the range from `smallestName` to `largestName`, which is 10 to 14. The lower limit is sensible, because smaller text is hard to read. However, once a row is less than 10 pixels high, the name no longer fits in it, and nothing in the present code allows for that.

Two separate faults follow. The first is the painting order: the C# row comes directly after the C row, so its filled key and its middle line go on top of the part of the name that reaches upwards. The second is the position: `drawText` centres the name on the row's own rectangle, so in the lowest row the name extends below the component and is cut off there. A range that starts on a C is an ordinary choice, so this second fault is easy to meet.

Take a strip 40 wide and 240 high after `setVisibleNotes (36, 60)`. Each row is 4 pixels high, and note 36 is C2, whose row runs from 236 to 240. The share gives 2.4, so the name height becomes 10, and centring it on 238 makes it span 233 to 243. The last 3 pixels are outside the strip. The C# row then paints 232 to 236: its key reaches x = 30 and its middle line runs from there to the right edge at y = 234. The name ends at x = 34, so both can hit it.

For the order, I go through the rows twice: first the rows that are not a C, then the C rows. `paintRow` keeps its signature and still paints a complete row, so the class declaration does not need to change. Simply reversing the loop to run from the top down is not enough. It would put C# before C, but B would then come after C, and B draws a line at its top edge, which is the C row's bottom edge and lies within a name that is taller than its row.

Painting the name last is still not sufficient, because the text would then sit on a key filled with `panelOutline`, and nothing guarantees that `pianoRollText` contrasts with that colour. I therefore clear a small area behind the name with the background colour before drawing it. The area is as wide as the text plus one pixel on each side, so the neighbouring keys lose only what the name needs. I take the text width from a `juce::GlyphArrangement`, which belongs to the framework already in use. Lowering `smallestName` instead would avoid the overlap only by making the name unreadable.

For the position, a name taller than its row gets a rectangle of its own height, centred on the row and then constrained between the top and bottom outlines. In the example, C2 moves from 233–243 to 229–239, so it is whole and the outline below it survives the clearing. This shifts the name up by one row's height, which I accept, since the alternative is a cut name. C3 has its row at 188 to 192, so its name spans 185 to 195 and needs no shift. Now it is painted after its C# row, on a cleared background.

The top edge needs the same care. The constructor takes doubles, so the last row can be partial. With a strip height of 100 and a note count of 12.5, rows are 8 high and the thirteenth is only 4. If that row is a C, its name would span -3 to 7 today, and it moves to 1–11. The outline thickness now matters in two places, the frame and this limit, so it should be one constant.

Rows that fit their name must not change. With 12 rows in 240 pixels, each row is 20 high and the name is 12, so the name's rectangle remains the row itself and nothing is cleared. The boundary is inclusive: a row of exactly 10 pixels fits a name of 10. One limit remains at the far end: names of adjacent octaves meet when twelve rows together are lower than 10 pixels, which for 128 notes means a strip under about 107 pixels high. I leave that case alone.

A test can paint the component into an image with distinct colours for outline, background and text. With 4-pixel rows starting at note 36, it should find the bottom outline intact under the name and no outline-coloured pixels between the name's glyphs. With 20-pixel rows, it should find the C# key at its full width. Checking a partial top row that is a C covers the other edge.

@@ -11,6 +11,21 @@
 /** A C's name fills this share of its row's height, within what reads from the desk and what
     stays a label beside the grid; it keeps clear of the grid's edge by this share of its height. */
 constexpr float nameShareOfRow = 0.6f, smallestName = 10.0f, largestName = 14.0f, nameGap = 0.6f;
+constexpr float outlineThickness = 1.0f;
+/** What is cleared to the left and right of a name that reaches over the neighbouring rows. */
+constexpr float clearedMargin = 1.0f;
+
+/** Where a C's name goes: in its row while the row is tall enough for it, otherwise centred on the
+    row, over the neighbouring ones, and moved as far as it takes to stay between the strip's top
+    and bottom outlines. */
+juce::Rectangle<float> nameArea (juce::Rectangle<float> row, juce::Rectangle<float> strip, float nameHeight)
+{
+    if (nameHeight <= row.getHeight())
+        return row;
+
+    return row.withSizeKeepingCentre (row.getWidth(), nameHeight)
+        .constrainedWithin (strip.reduced (0.0f, outlineThickness));
+}
 } // namespace
 
 PianoRollComponent::PianoRollComponent (double lowest, double count)
@@ -32,19 +47,28 @@
 
     g.fillAll (SequencerColours::of (*this, SequencerColours::background));
     g.setColour (SequencerColours::of (*this, SequencerColours::panelOutline));
-    g.drawRect (getLocalBounds().toFloat(), 1.0f);
+    g.drawRect (getLocalBounds().toFloat(), outlineThickness);
 
     if (noteCount <= 0.0)
         return;
 
     const auto rowHeight = (float) (height / noteCount);
-    auto y = height;
 
-    for (int row = 0; row < noteCount; ++row)
+    // A name can be taller than its row: the C rows come last, so that no neighbour paints over it.
+    for (const auto named : { false, true })
     {
-        const auto rowTop = y - juce::jmin (y, rowHeight);
-        paintRow (g, ((int) lowestNote + row) % 12, (int) (row + lowestNote), rowTop, y - rowTop);
-        y = rowTop;
+        auto y = height;
+
+        for (int row = 0; row < noteCount; ++row)
+        {
+            const auto rowTop = y - juce::jmin (y, rowHeight);
+            const auto pitchClass = ((int) lowestNote + row) % 12;
+
+            if ((pitchClass == 0) == named)
+                paintRow (g, pitchClass, (int) (row + lowestNote), rowTop, y - rowTop);
+
+            y = rowTop;
+        }
     }
 }
 
@@ -76,10 +100,25 @@
         return;
 
     // A C row has no black key: its name sits at the row's right end, beside the grid.
+    const auto name = noteName (note);
     const auto nameHeight = juce::jlimit (smallestName, largestName, height * nameShareOfRow);
-    const juce::Rectangle<float> area (0.0f, top, juce::jmax (width - nameHeight * nameGap, 0.0f), height);
-    g.setFont (getLookAndFeel().getPopupMenuFont().withHeight (nameHeight));
+    const juce::Rectangle<float> row (0.0f, top, juce::jmax (width - nameHeight * nameGap, 0.0f), height);
+    const auto area = nameArea (row, getLocalBounds().toFloat(), nameHeight);
+    const auto font = getLookAndFeel().getPopupMenuFont().withHeight (nameHeight);
+
+    if (nameHeight > height)
+    {
+        // The name reaches over its neighbours: their keys and lines must not run through it.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+        const auto nameLeft = area.getRight() - glyphs.getBoundingBox (0, -1, true).getWidth();
+        g.setColour (SequencerColours::of (*this, SequencerColours::background));
+        g.fillRect (area.withLeft (juce::jmax (outlineThickness, nameLeft - clearedMargin))
+                        .withRight (area.getRight() + clearedMargin));
+    }
+
+    g.setFont (font);
     g.setColour (SequencerColours::of (*this, SequencerColours::pianoRollText));
-    g.drawText (noteName (note), area, juce::Justification::centredRight, false);
+    g.drawText (name, area, juce::Justification::centredRight, false);
     g.setColour (SequencerColours::of (*this, SequencerColours::panelOutline));
 }
